The consistency test for the payroll and asset tables checks the default rows only where the target field holds characters. A default that is not a valid number, date or logical value for its field passes unnoticed, although such a text cannot be stored correctly when the table is created. Please have the tests compare each default row's texts with the type of the field they go into, following the documented forms for numbers, dates and logical values. The ZUS code lists and the two dated rate tables should also have the expected field types and leave no field out of a row.

The consistency test walks over each default row, finds the field that a value names and stops if the layout has no such field. After that it looks at the field's type, and the only branch it has is for `db::FieldType::Character`, where it compares `core::length(v)` with the width. For any other type the loop body ends without a check, so a text meant for a number, a date or a logical field is accepted whatever it says.

Three examples show the gap. Under the present lines a Logical field seeded with "N" passes, because the `if` on Character is false. A Date field seeded with "30-02-2016" passes for the same reason, and so does a Numeric field seeded with "<brak>". With the new check the first gives "neither T nor F", the second "not a date" and the third "not a number", and the comparison with an empty text fails with that reason.

The rule to check against already exists in the program. The catalogue header describes a default row as texts: numbers with a comma or a point, dates as dd-MM-yyyy, logical values as T or F. The tests should hold the data to this statement and not to a rule of their own, so I take these forms and add no others.

I put the rule into one helper, `niezgodnosc`, which returns the reason a text does not suit a field, or an empty text when it does. A plain bool would be shorter, but then a failure would say only that something is false. With a reason, `EXPECT_EQ` prints it, and the streamed field name and value show which default is at fault. The helper is also needed in more than one test, so branches written directly in the loop would have to be repeated.

The Character check must not become weaker when it moves into the helper. It still counts characters with `core::length` and still accepts a length equal to the width. The Character branch comes before the test for a blank text on purpose: four blanks in a field of three characters are too long, just as they are today, and must not be excused for being blank.

For the other types a blank text is accepted. The header says that a field a row does not mention stays blank, so a blank default asks for the same result and is not malformed. I prefer not to forbid it for the whole catalogue, since some row may seed a blank on purpose. Where a blank would make no sense, the test for those tables can say so itself.

For numbers I use `core::Currency::parse`, which accepts both decimal signs and throws `std::invalid_argument` for anything it does not understand. A conversion such as `std::stod` would fit less well: it stops quietly at the first character it cannot read, so "01-01-2016" would come out as 1. The helper also compares the text's length with the field's width, so "1234567" is refused by a field made with `word`, which is 6 wide. It does not judge the number of decimals, because the documented form says nothing about them.

Dates need a little more than a successful parse. `core::Date::parse` also takes single-digit days and months, while the documented form has two digits for each. I therefore compare the parsed date's `toString()` with the text itself. "01-01-2016" comes back unchanged and is accepted, while "1-1-2016" comes back as "01-01-2016" and is reported as not being in the form dd-MM-yyyy. An impossible date throws `DateError`, which derives from `std::invalid_argument`, so one handler serves both parsers.

The width of a date is deliberately not compared with its text. The text has ten characters, while a date field stores eight, so a general length check for all types would reject every correct date. This is why the length comparison stands only in the Character and number branches. Logical values are compared directly with T and F, in upper case, and a Memo field has no fixed limit to check.

A check that runs only over correct data proves little, because a helper that always returned an empty text would pass as well. I therefore add a small test that gives the helper fields made up on the spot. It pins the accepted forms, including both decimal signs, blanks and three Polish letters in a field of three characters, and it pins the reason for each kind of bad text.

The ZUS code lists need one more statement, because the general check cannot tell whether a field has the right type in the first place. If a code field were made numeric, "05" would still parse as a number, but the stored code would lose its leading zero. So I require Character for each field of these lists. I also require each row to name each field, comparing directly with the marker "<brak>", because in a wide enough Character field the marker would itself count as a fitting text.

For the two tables held in `r` and `m` I expect `DataOdDnia` to be a Date and the remaining fields to be Numeric, since the lookups choose a row by its start day and then read an amount. Here each row must fill each field. The marker is neither a number nor a date, so the helper catches a row that leaves a field out, and a separate check refuses a blank value, which the helper alone would accept. I do not assert that the amounts rise from row to row, because nothing in the catalogue promises that.

The stricter loop covers every default row of these tables, including rows whose contents no other test spells out. They should pass, since the creation code has to store the same texts under the same documented rule, but that still has to be confirmed by running the suite. If one fails, the default deserves a look before the check does.

The rest is small. The test needs the currency header for the number parser, and I include `<stdexcept>` directly because the helper names `std::invalid_argument`. The comment that introduces the helpers should mention the new one, and the remark that width is checked for Character fields alone has to go from the loop, since it would no longer be true. No engine is opened: the checks stay on plain catalogue data.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "data/katalog.h"
 #include "data/tworzenie_place.h"
+#include "platform/core/currency.h"
 #include "platform/core/date.h"
 #include "platform/core/text.h"
 
@@ -19,7 +21,8 @@
 // indexes, seed rows and the rules that build field names and template numbers.
 // dodajTabelePlacIMajatku fills one list on the first call here, and the tests share it through
 // const references, so they do not depend on their order. tabela() finds an entry by key,
-// pozycja() turns a field name into its place in the layout, and wartosc() reads a seed row.
+// pozycja() turns a field name into its place in the layout, wartosc() reads a seed row, and
+// niezgodnosc() tells whether a seed text suits the type of its field.
 // Positions count from 1, with 0 for an absent field, so the tests subtract 1 before indexing.
 const std::vector<OpisTabeli>& tabelePlac() {
   static const std::vector<OpisTabeli> k = [] {
@@ -61,6 +64,77 @@
   for (const auto& [p, v] : w)
     if (core::equalsIgnoreCase(p, pole)) return v;
   return "<brak>";
+}
+
+// Gives the reason why a seed text does not suit a field, or "" when it does. The accepted forms
+// are those WierszStartowy states: numbers with "," or ".", dates dd-MM-yyyy, logical T or F.
+std::string niezgodnosc(const db::FieldDef& f, const std::string& v) {
+  // Width is counted in characters rather than bytes, since a Polish letter takes more than one
+  // byte in UTF-8 but one place in the field.
+  const bool miesciSie = core::length(v) <= static_cast<std::size_t>(f.width);
+  // Comes before the test for a blank text: too many blanks are too long as well.
+  if (f.type == db::FieldType::Character) return miesciSie ? "" : "longer than the field";
+  // A blank text leaves the field blank, as if the row did not name it.
+  if (core::trim(v).empty()) return "";
+  try {
+    switch (f.type) {
+      case db::FieldType::Numeric:
+      case db::FieldType::Float:
+        core::Currency::parse(v);
+        return miesciSie ? "" : "longer than the field";
+      case db::FieldType::Date:
+        // The parser also takes d-M-yyyy, so the date must come back as the same text. Its ten
+        // characters are not held to the width: the file stores a date in eight.
+        return core::Date::parse(v).toString() == v ? "" : "not in the form dd-MM-yyyy";
+      case db::FieldType::Logical:
+        return v == "T" || v == "F" ? "" : "neither T nor F";
+      default:
+        return "";
+    }
+  } catch (const std::invalid_argument&) {
+    // core::DateError is an invalid_argument too.
+    return f.type == db::FieldType::Date ? "not a date" : "not a number";
+  }
+}
+
+// The rule is tried on fields made up here, because the seeds of the catalogue are meant to suit
+// their fields and so cannot show that a bad one would be caught.
+TEST(KatalogPlac, TekstStartowyWedlugTypuPola) {
+  const db::FieldDef kod = db::FieldDef::character("Kod", 3);
+  const db::FieldDef stawka = db::FieldDef::floating("Stawka");
+  const db::FieldDef dni = db::FieldDef::word("Dni");
+  const db::FieldDef odDnia = db::FieldDef::date("OdDnia");
+  const db::FieldDef czy = db::FieldDef::boolean("Czy");
+  struct Przypadek {
+    const db::FieldDef& pole;
+    const char* tekst;
+    const char* powod;  // "" when the text suits the field
+  };
+  const Przypadek przypadki[] = {
+      {kod, "16R", ""},
+      {kod, "   ", ""},
+      {kod, "ąęś", ""},
+      {kod, "16RX", "longer than the field"},
+      {kod, "    ", "longer than the field"},
+      {stawka, "0.3527", ""},
+      {stawka, "0,3527", ""},
+      {stawka, "", ""},
+      {stawka, "<brak>", "not a number"},
+      {stawka, "01-01-2016", "not a number"},
+      {dni, "33", ""},
+      {dni, "1234567", "longer than the field"},
+      {odDnia, "01-01-2016", ""},
+      {odDnia, "", ""},
+      {odDnia, "1-1-2016", "not in the form dd-MM-yyyy"},
+      {odDnia, "30-02-2016", "not a date"},
+      {odDnia, "0.5214", "not a date"},
+      {czy, "T", ""},
+      {czy, "F", ""},
+      {czy, "", ""},
+      {czy, "N", "neither T nor F"},
+  };
+  for (const Przypadek& p : przypadki)
+    EXPECT_EQ(niezgodnosc(p.pole, p.tekst), p.powod) << p.pole.name << " = \"" << p.tekst << "\"";
 }
 
 TEST(KatalogPlac, LiczbyPolIDlugosciRekordowJakWPlikach) {
@@ -133,12 +207,9 @@
         // Must stop the test: pozycja() gives 0 for an unknown field, and p - 1 would then index
         // before the start of the layout.
         ASSERT_GT(p, 0) << pole;
-        const db::FieldDef& f = o.pola[p - 1];
-        // Width is checked for Character fields alone, and in characters rather than bytes, since
-        // a Polish letter takes more than one byte in UTF-8 but one place in the field.
-        if (f.type == db::FieldType::Character) {
-          EXPECT_LE(core::length(v), static_cast<std::size_t>(f.width)) << pole;
-        }
+        // Every type is checked, so a malformed number, date or logical value fails here and not
+        // when the table is created.
+        EXPECT_EQ(niezgodnosc(o.pola[p - 1], v), "") << pole << " = \"" << v << "\"";
       }
   }
 }
@@ -304,6 +375,13 @@
     ASSERT_EQ(o.wiersze.size(), s.wiersze);
     EXPECT_EQ(o.wiersze.back().front().second, s.ostatniKod);
     EXPECT_EQ(wartosc(o.wiersze.back(), "Nazwa"), s.ostatniaNazwa);
+    // Codes are texts: as a number, 05 would lose its leading zero.
+    for (const db::FieldDef& f : o.pola) {
+      EXPECT_EQ(f.type, db::FieldType::Character) << f.name;
+      // Compared with the marker itself, which as a text could pass for a seed of a wide field.
+      for (std::size_t i = 0; i < o.wiersze.size(); ++i)
+        EXPECT_NE(wartosc(o.wiersze[i], f.name), "<brak>") << f.name << " in row " << i;
+    }
   }
   // The second part of the title code is chosen among the rows of the first part.
   const OpisTabeli& kod02 = tabela("ZUSKOD02");
@@ -371,6 +449,22 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(wartosc(*w, "KMinimalna"), "1680.00");
   EXPECT_EQ(stawkaNaDzien(m, core::Date::fromYmd(2011, 12, 31)), nullptr);
+
+  // Both tables are searched by the start day and read for an amount, so every row must fill every
+  // field. The marker of an absent seed is neither a number nor a date, so a row that leaves a
+  // field out fails the comparison; a blank text would pass it and is refused separately.
+  for (const OpisTabeli* o : {&r, &m}) {
+    SCOPED_TRACE(o->nazwa);
+    for (const db::FieldDef& f : o->pola) {
+      const bool data = core::equalsIgnoreCase(f.name, "DataOdDnia");
+      EXPECT_EQ(f.type, data ? db::FieldType::Date : db::FieldType::Numeric) << f.name;
+      for (const WierszStartowy& wiersz : o->wiersze) {
+        const std::string v = wartosc(wiersz, f.name);
+        EXPECT_FALSE(core::trim(v).empty()) << f.name;
+        EXPECT_EQ(niezgodnosc(f, v), "") << f.name << " = \"" << v << "\"";
+      }
+    }
+  }
 
   EXPECT_EQ(tabela("URLOPKOD").wiersze.size(), 5u);
   EXPECT_EQ(tabela("ZASILKOD").wiersze.size(), 5u);
